The plot axis tests mostly check one sample range per axis. The normal and logarithmic concentration axes are tried only with a largest value of 37.5, and the residual axis only with 0.034 and a perfect fit. A mistake in the power-of-ten arithmetic for values below one, or for much larger ones, could therefore pass unnoticed and put wrong ticks on a plot.

Please make the tests cover small and large ranges for the concentration, time and residual axes, including ranges just below a power of ten. Also check the fallback axes more closely. No existing check may be lost.

The axes are chosen by decade arithmetic. According to the header, the normal concentration axis takes a step of 10^INT(log10 max) and a top at the next whole step, the logarithmic axis runs over whole decades, the time axis steps by six times a power of ten, and the residual axis counts whole units of a power of ten. The risky part of all four is the exponent, because INT has to round down for negative logarithms too.

The present tests hardly exercise that exponent. NormalConcentrationAxis calls MakeLinearAxis once, with 37.5, and expects step 10, top 40 and 4 intervals. If the exponent were cut towards zero instead of rounded down, 37.5 would give the same axis, since its logarithm is positive. With 0.42 the logarithm is about -0.38: rounding down gives a step of 0.1, while cutting towards zero would give a step of 1 and an axis twice as tall as it needs to be.

The logarithmic test does have a smallest value of 0.42, so it touches a negative exponent once. It does not look at BottomDecade, however, although DecadeValue is documented in terms of the bottom of the axis. It also never tries a range that lies in a single decade, or one that lies wholly above or wholly below one.

I turn the normal concentration test into a table of cases, which is how the time axis test is already built. The sample of 37.5 stays as the first row with all its expectations. Beside it stand 1234, which gives step 1000, top 2000 and 2 intervals; 9.5, which gives step 1, top 10 and 10 intervals; and 0.42, which gives step 0.1, top 0.5 and 5 intervals. The row for 9.5 matters because a largest value just below a power of ten gives this axis its greatest number of intervals.

LinearLabels takes a LinearAxis, and the time test repeats the same loop by hand. I replace the helper with StepLabels, which takes the step, the number of intervals and the cut, so both tests can use it. The multiplication is still static_cast<float>(i) times the step, followed by TickLabel with the same cut, so the existing label expectations are checked on the same numbers as before.

For 0.42 I leave the label list empty and skip the text check, as the time test already does for one of its rows. What that row has to prove is the negative exponent, and Step, Top and Intervals show it. Label texts for fractions are still checked elsewhere, for example " .1" on the logarithmic axis and " .8" on the residual axis.

In the logarithmic test I keep the first sample and its labels as they are, and add a check that BottomDecade is -1. A table then follows with three more ranges. The values 8 and 2 share a decade, so the ticks must be 1 and 10. The values 3200 and 45 give ticks from 10 to 10000, and 0.042 with 0.0035 gives 0.001, 0.01 and 0.1.

I compare those ticks with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The header promises that DecadeValue returns the nearest float to the power of ten, because the label would otherwise show the rounding residue of a product. A tolerant comparison would accept exactly the error that the promise rules out. Bottom and Top carry no such promise in the header, so for them the usual float comparison is enough. The count of decades is asserted before the ticks are indexed, so a wrong count cannot read past the expected values.

The time axis table gains three rows. A largest time of 150 gives step 60, end 180 and 3 intervals, with the labels " 0", " 60", " 120" and " 180", which all fit in 4 characters. A largest time of 0.5 gives step 0.06: 0.5 divided by 0.06 is about 8.3, so the axis has 9 intervals and ends at 0.54. A largest time of 99 is 16.5 steps of 6, so it gives 17 intervals and an end of 102, the most crowded this axis gets.

The residual test becomes a table as well. Its present sample of 0.034 gives Top 4 and Scale 100. The new row 2.5 gives Top 3 and Scale 1, 0.95 gives Top 10 and Scale 10, and 37.5 gives Top 4 and Scale 0.1. The header states that Top runs from 1 to 10, and the row for 0.95 reaches that upper end. The row for 37.5 covers a scale below one, where residuals are shrunk instead of enlarged.

The perfect fit fits naturally into the same table as a largest residual of 0 with Top 1 and Scale 1. It also gains a check of its labels, from " 0" to " 1" in steps of .2, which it does not have today. The check that the scale of 0.034 prints as " 100" stays as a separate statement after the loop. I do not extend the text check to a scale of 0.1, because the header makes its nearest-float promise for DecadeValue and not for Scale.

The test for ranges without a positive maximum checks one field per axis. A top of 2 alone does not show that the step is 1, and 2 time intervals alone do not show how long they are. I add the step of the normal axis, the bottom of the logarithmic axis and the 0.6 step of the time axis, which match the defaults in the header. Negative infinity joins the bad inputs, since it is neither positive nor finite.

I stay away from the exact powers of ten. For those, the result can depend on how the logarithm itself rounds, and the header does not settle that. Every new positive sample except two lies off a decade boundary and between two whole steps, and that includes 150, which is 2.5 steps of 60. The two that need a second look are 8 and 2 on the logarithmic axis, where only the decade counts, and both are well inside their decade.

I also considered one nested loop over exponents that computes its expectations with std::pow. It would cover more decades in fewer lines, but it would repeat the formula under test and could share its mistakes. Literal tables can be checked by hand against the header, and a failing row names its input through the streamed value. The remaining risk is small: the new expectations come from the documented rules, so if one fails, either the rule or the axis code has to be looked at.

@@ -16,19 +16,36 @@
 
 using namespace testing_fixture;
 
-std::vector<std::string> LinearLabels(const LinearAxis& axis, std::size_t cut) {
+// The labels of the ticks 0, step, 2 x step, ..., each cut to `cut` characters.
+std::vector<std::string> StepLabels(float step, int intervals, std::size_t cut) {
   std::vector<std::string> labels;
-  for (int i = 0; i <= axis.Intervals; ++i)
-    labels.push_back(TickLabel(static_cast<float>(i) * axis.Step, cut));
+  for (int i = 0; i <= intervals; ++i)
+    labels.push_back(TickLabel(static_cast<float>(i) * step, cut));
   return labels;
 }
 
 TEST(PlotAxesTest, NormalConcentrationAxis) {
-  const LinearAxis axis = MakeLinearAxis(37.5f);
-  EXPECT_FLOAT_EQ(axis.Step, 10);
-  EXPECT_FLOAT_EQ(axis.Top, 40);
-  EXPECT_EQ(axis.Intervals, 4);
-  EXPECT_EQ(LinearLabels(axis, 6), (std::vector<std::string>{" 0", " 10", " 20", " 30", " 40"}));
+  struct Case {
+    float largest, step, top;
+    int intervals;
+    std::vector<std::string> labels;  // first 6 characters
+  };
+  const std::vector<Case> cases = {
+      {37.5f, 10, 40, 4, {" 0", " 10", " 20", " 30", " 40"}},
+      {1234, 1000, 2000, 2, {" 0", " 1000", " 2000"}},
+      // Just below a power of ten the axis has its most intervals.
+      {9.5f, 1, 10, 10, {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}},
+      // Below one the exponent is rounded down, not towards zero.
+      {0.42f, 0.1f, 0.5f, 5, {}},
+  };
+  for (const Case& c : cases) {
+    const LinearAxis axis = MakeLinearAxis(c.largest);
+    EXPECT_FLOAT_EQ(axis.Step, c.step) << c.largest;
+    EXPECT_FLOAT_EQ(axis.Top, c.top) << c.largest;
+    EXPECT_EQ(axis.Intervals, c.intervals) << c.largest;
+    if (c.labels.empty()) continue;
+    EXPECT_EQ(StepLabels(axis.Step, axis.Intervals, 6), c.labels) << c.largest;
+  }
 }
 
 TEST(PlotAxesTest, LogarithmicAxisInWholeDecades) {
@@ -36,9 +53,30 @@
   EXPECT_FLOAT_EQ(axis.Top, 100);
   EXPECT_FLOAT_EQ(axis.Bottom, 0.1f);
   EXPECT_EQ(axis.Decades, 3);
+  EXPECT_EQ(axis.BottomDecade, -1);
   std::vector<std::string> labels;
   for (int i = 0; i <= axis.Decades; ++i) labels.push_back(TickLabel(DecadeValue(axis, i)));
   EXPECT_EQ(labels, (std::vector<std::string>{" .1", " 1", " 10", " 100"}));
+
+  struct Case {
+    float largest, smallest;
+    int bottom_decade;
+    std::vector<float> ticks;  // the exact floats: a label would show a rounding residue
+  };
+  const std::vector<Case> cases = {
+      {8, 2, 0, {1, 10}},
+      {3200, 45, 1, {10, 100, 1000, 10000}},
+      {0.042f, 0.0035f, -3, {0.001f, 0.01f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    const LogAxis other = MakeLogAxis(c.largest, c.smallest);
+    EXPECT_EQ(other.BottomDecade, c.bottom_decade) << c.largest;
+    EXPECT_FLOAT_EQ(other.Bottom, c.ticks.front()) << c.largest;
+    EXPECT_FLOAT_EQ(other.Top, c.ticks.back()) << c.largest;
+    ASSERT_EQ(other.Decades, static_cast<int>(c.ticks.size()) - 1) << c.largest;
+    for (int i = 0; i <= other.Decades; ++i)
+      EXPECT_EQ(DecadeValue(other, i), c.ticks[i]) << c.largest << " " << i;
+  }
 }
 
 TEST(PlotAxesTest, TimeAxis) {
@@ -57,6 +95,11 @@
         " 7.2"}},
       // A whole multiple of the step still gets one step more.
       {6, 0.6f, 6.6f, 11, {}},
+      // The step stays a six in the decades above a hundred and below one.
+      {150, 60, 180, 3, {" 0", " 60", " 120", " 180"}},
+      {0.5f, 0.06f, 0.54f, 9, {}},
+      // Just below a power of ten the axis has its most intervals.
+      {99, 6, 102, 17, {}},
   };
   for (const Case& c : cases) {
     const TimeAxis axis = MakeTimeAxis(c.tmax);
@@ -64,31 +107,46 @@
     EXPECT_NEAR(axis.End, c.end, 1e-5) << c.tmax;
     EXPECT_EQ(axis.Intervals, c.intervals) << c.tmax;
     if (c.labels.empty()) continue;
+    EXPECT_EQ(StepLabels(axis.Step, axis.Intervals, 4), c.labels) << c.tmax;
+  }
+}
+
+TEST(PlotAxesTest, ResidualAxis) {
+  struct Case {
+    float largest;
+    int top;
+    float scale;
+    std::vector<std::string> labels;  // first 6 characters
+  };
+  const std::vector<Case> cases = {
+      {0.034f, 4, 100, {" 0", " .8", " 1.6", " 2.4", " 3.2", " 4"}},
+      {2.5f, 3, 1, {" 0", " .6", " 1.2", " 1.8", " 2.4", " 3"}},
+      // Nine and a half units take the axis to its full ten.
+      {0.95f, 10, 10, {" 0", " 2", " 4", " 6", " 8", " 10"}},
+      // Units above one scale the residuals down.
+      {37.5f, 4, 0.1f, {" 0", " .8", " 1.6", " 2.4", " 3.2", " 4"}},
+      // A perfect fit has no residual scale of its own: the unit scale, points on the zero line.
+      {0, 1, 1, {" 0", " .2", " .4", " .6", " .8", " 1"}},
+  };
+  for (const Case& c : cases) {
+    const ResidualAxis axis = MakeResidualAxis(c.largest);
+    EXPECT_EQ(axis.Top, c.top) << c.largest;
+    EXPECT_FLOAT_EQ(axis.Scale, c.scale) << c.largest;
     std::vector<std::string> labels;
-    for (int j = 0; j <= axis.Intervals; ++j)
-      labels.push_back(TickLabel(static_cast<float>(j) * axis.Step, 4));
-    EXPECT_EQ(labels, c.labels) << c.tmax;
-  }
-}
-
-TEST(PlotAxesTest, ResidualAxis) {
-  const ResidualAxis axis = MakeResidualAxis(0.034f);
-  EXPECT_EQ(axis.Top, 4);
-  EXPECT_FLOAT_EQ(axis.Scale, 100);
-  EXPECT_EQ(TickLabel(axis.Scale), " 100");
-  std::vector<std::string> labels;
-  for (int k = 0; k <= 5; ++k) labels.push_back(TickLabel(static_cast<float>(k * axis.Top) / 5, 6));
-  EXPECT_EQ(labels, (std::vector<std::string>{" 0", " .8", " 1.6", " 2.4", " 3.2", " 4"}));
-  // A perfect fit has no residual scale of its own: the unit scale, points on the zero line.
-  const ResidualAxis flat = MakeResidualAxis(0);
-  EXPECT_EQ(flat.Top, 1);
-  EXPECT_FLOAT_EQ(flat.Scale, 1);
+    for (int k = 0; k <= 5; ++k)
+      labels.push_back(TickLabel(static_cast<float>(k * axis.Top) / 5, 6));
+    EXPECT_EQ(labels, c.labels) << c.largest;
+  }
+  EXPECT_EQ(TickLabel(MakeResidualAxis(0.034f).Scale), " 100");
 }
 
 TEST(PlotAxesTest, RangesWithoutAPositiveMaximumGetAUnitAxis) {
-  for (float bad : {0.0f, -3.0f, NAN, INFINITY}) {
+  for (float bad : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_FLOAT_EQ(MakeLinearAxis(bad).Step, 1) << bad;
     EXPECT_FLOAT_EQ(MakeLinearAxis(bad).Top, 2) << bad;
+    EXPECT_FLOAT_EQ(MakeLogAxis(bad, bad).Bottom, 1) << bad;
     EXPECT_EQ(MakeLogAxis(bad, bad).Decades, 1) << bad;
+    EXPECT_FLOAT_EQ(MakeTimeAxis(bad).Step, 0.6f) << bad;
     EXPECT_EQ(MakeTimeAxis(bad).Intervals, 2) << bad;
   }
 }
